The hostile-texts test says its texts come back unchanged through xmllint's reading as well as ours, but xmllint is asked only for the text of `k`. The text of `t` and the attribute `v` are read back by our own reader alone, so a mistake shared by writer and reader would pass. Have xmllint read those too. Also cover a text that stays in a CDATA section, a text that looks like character references, and element texts with accented letters and Windows-1252 characters written as UTF-8, plain and in CDATA, since fiscal texts are Portuguese.

The comment above `HostileTextsStayText` promises that the texts come back unchanged through xmllint's reading as well as ours. The body keeps that promise for one text. It runs `string(/r/k)` through xmllint and counts `injected` elements, while the text of `t` and the attribute `v` on `e` are compared only with what `lido` holds, and `lido` is filled by our own reader.

That matters because the point of this file is the comparison with an independent reader. If the writer escaped something wrongly and our reader undid the same mistake, the `lido` checks would still pass. The exact comparison of `escrito` does guard the bytes, but it only says that the output is what the author of the test expected, not that another parser understands it the same way.

Two kinds of text are missing from that document. The `k` element starts as a CDATA text, but it contains `]]>`, so the expected output shows it escaped, and no element in the test is written as an actual CDATA section. And although `t` has plain ampersands, none of the texts looks like a reference already. That is the case where a missed escape would change the content silently, without making the file malformed.

There is also the question of encoding. The hostile texts are pure ASCII and both `Write` and `LoadText` get `XML::NoConversion`. The program passes `Misc::Latin1ParaUtf8` when it writes and `Misc::Utf8ParaLatin1` when it reads. The fixture documents may well contain accents, but I would still have to check that, and a failure there would be harder to trace than one on a short text built in the test.

I start with a small helper, `LerXPath`, which takes a `TempFile` and an XPath expression and returns what xmllint prints. The hostile test already spells out that command line twice, and I need it for four more readings there and one in the new test. It returns the output whole, including the final line feed, so the existing expectations for `k` and for the count of `injected` keep exactly their present strictness. I do not trim the line feed, because trimming could hide an unexpected extra one.

In the hostile document I add `c`, built from `<![CDATA[a < b && c]]>`, and `n`, whose text is `&lt;&#65;`. For `c`, the `Element` contract says that the markers are taken off, the CDATA flag is set and the text is written back as a section, so the output holds `<c><![CDATA[a < b && c]]></c>`. xmllint should then report `a < b && c` followed by a line feed, and `lido` should hold the same text without it.

For `n`, the ampersands are escaped, which gives `<n>&amp;lt;&amp;#65;</n>`. A correct reader decodes once and returns `&lt;&#65;`. If the writer left the ampersands alone, xmllint would read `<A`; a reader that decoded twice would get the same two characters. Today neither mistake would be noticed for such a text in this test. The closing comparison of `lido.Write` with `escrito` now covers both new elements too, so a lost CDATA flag would also show up there.

The encoded texts go into a test of their own. The hostile test compares the full output of one document without conversion, and mixing UTF-8 bytes into that literal would make it hard to read and would blur the cause of a failure. A small table with the text on the printer's page and its UTF-8 form is clearer, and each row runs twice, once as plain text and once wrapped in CDATA markers, because the writer treats the two forms differently.

The rows cover the ranges that the converters distinguish. `P\xC3O DE A\xC7\xDACAR` has Latin-1 letters that each become two bytes. `de \x80 10` has the euro sign, which the page holds at 0x80 and which must become `\xE2\x82\xAC`. The row with curly quotes and a dash uses 0x93, 0x94 and 0x96, and the last one puts accents beside `&` and `<`, so that escaping and conversion meet in one text. For the euro row, xmllint should print `de \xE2\x82\xAC 10` and a line feed, and our reader should give back the byte 0x80.

I write the document without an XML declaration. XML readers take such a file as UTF-8, which is exactly the claim being tested. If the writer ignored the converter, the lone byte 0x80 would not be valid UTF-8, so xmllint would complain instead of printing the expected text. Since `Executar` appends standard error to the output, that complaint would appear in the failed comparison, and I see no need for a separate status check in the helper.

There are limits that I keep on purpose. The new encoded cases are element texts, not names or attribute values; names are read without conversion, as the header explains, so an accented name would not round-trip. I also stay with flags 0, because what xmllint sees as text in indented output depends on where the writer puts its line feeds, and that is a separate question. In the string literals I split `\xDA` from `CAR`, because C and A are hex digits and would otherwise be absorbed into the escape.

Two comments need to follow. The file header describes only the fixture documents, so it should say that texts built in the tests are read with `xmllint --xpath`. The comment on the hostile test speaks of texts that need escaping, which no longer describes `c`, so it should mention the CDATA section as well. The existing checks all stay, with `k` and the `injected` count now going through the helper.

@@ -4,7 +4,9 @@
 // from it is accepted by `xmllint --noout` and parses back to the same tree
 // (but for the blanks the writer puts around comment texts). Names are read
 // without conversion but written through it, so these documents keep their
-// names ASCII, as fiscal documents do.
+// names ASCII, as fiscal documents do. Texts that the tests build themselves
+// are read one by one with `xmllint --xpath`, so that an outside reader, and
+// not only ours, says what the writer wrote.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +26,12 @@
 using TempFile = xml_test::ArquivoTemporario;
 
 xml_test::DumpOptions AsMinidom() { return {.processingInstructions = false, .cdataMark = false}; }
+
+// What xmllint prints for an XPath expression (without single quotes) on the
+// file: the value and a line feed.
+std::string LerXPath(const TempFile& file, const std::string& expressao) {
+    return Executar("xmllint --xpath '" + expressao + "' '" + file.caminho() + "'").texto;
+}
 
 TEST(XmlReference, SameTreeAsMinidom) {
     std::string comando = "/usr/bin/python3 '" + kFixtures + "dump_minidom.py'";
@@ -75,31 +83,73 @@
     }
 }
 
-// Texts that need escaping, written by the writer, come back unchanged
-// through xmllint's reading as well as ours.
+// Texts that need escaping, and one that stays in a CDATA section, written by
+// the writer, come back unchanged through xmllint's reading as well as ours.
 TEST(XmlReference, HostileTextsStayText) {
     XML::Document doc;
     XML::Element root("r", "");
     XML::AppendClone(root, XML::Element("t", "a < b && c > d \"q\""));
     XML::AppendClone(root, XML::Element("k", "<![CDATA[x]]></k><injected/>]]>"));
     XML::AppendClone(root, XML::Element("e", "", std::make_unique<XML::Attribute>("v", "a\"b<c>d&")));
+    XML::AppendClone(root, XML::Element("c", "<![CDATA[a < b && c]]>"));
+    XML::AppendClone(root, XML::Element("n", "&lt;&#65;"));
     XML::AppendClone(doc, root);
     const std::string escrito = doc.Write(0, XML::NoConversion);
     EXPECT_EQ(escrito,
               "<r><t>a &lt; b &amp;&amp; c &gt; d \"q\"</t>"
               "<k>x]]&gt;&lt;/k&gt;&lt;injected/&gt;</k>"
-              "<e v=\"a&quot;b&lt;c>d&amp;\" /></r>");
+              "<e v=\"a&quot;b&lt;c>d&amp;\" />"
+              "<c><![CDATA[a < b && c]]></c>"
+              "<n>&amp;lt;&amp;#65;</n></r>");
     const TempFile file(escrito);
-    const Saida texto = Executar("xmllint --xpath 'string(/r/k)' '" + file.caminho() + "'");
-    EXPECT_EQ(texto.texto, "x]]></k><injected/>\n");
-    EXPECT_EQ(Executar("xmllint --xpath 'count(//injected)' '" + file.caminho() + "'").texto, "0\n");
+    EXPECT_EQ(LerXPath(file, "string(/r/t)"), "a < b && c > d \"q\"\n");
+    EXPECT_EQ(LerXPath(file, "string(/r/k)"), "x]]></k><injected/>\n");
+    EXPECT_EQ(LerXPath(file, "string(/r/e/@v)"), "a\"b<c>d&\n");
+    EXPECT_EQ(LerXPath(file, "string(/r/c)"), "a < b && c\n");
+    // A text that looks like references is decoded once, not twice.
+    EXPECT_EQ(LerXPath(file, "string(/r/n)"), "&lt;&#65;\n");
+    EXPECT_EQ(LerXPath(file, "count(//injected)"), "0\n");
     XML::Document lido;
     ASSERT_TRUE(lido.LoadText(escrito, XML::NoConversion));
     EXPECT_EQ(lido.Child("r/k")->Value(), "x]]></k><injected/>");
     EXPECT_EQ(lido.Child("r/t")->Value(), "a < b && c > d \"q\"");
+    EXPECT_EQ(lido.Child("r/c")->Value(), "a < b && c");
+    EXPECT_EQ(lido.Child("r/n")->Value(), "&lt;&#65;");
     // An attribute value reads back as it was, so a round trip never grows it.
     EXPECT_EQ(lido.Child("r/e")->GetAttribute("v")->Value(), "a\"b<c>d&");
     EXPECT_EQ(lido.Write(0, XML::NoConversion), escrito);
 }
 
+// Element texts of the printer's page, written as UTF-8, are the same
+// characters to xmllint, as plain text and in a CDATA section, and come back
+// to the page's bytes through our reader.
+TEST(XmlReference, PageTextsReachXmllintAsUtf8) {
+    struct Caso {
+        const char* pagina;
+        const char* utf8;
+    };
+    const Caso casos[] = {
+        {"P\xC3O DE A\xC7\xDA" "CAR", "P\xC3\x83O DE A\xC3\x87\xC3\x9A" "CAR"},
+        {"de \x80 10", "de \xE2\x82\xAC 10"},
+        {"o \x93sim\x94 \x96 n\xE3o", "o \xE2\x80\x9Csim\xE2\x80\x9D \xE2\x80\x93 n\xC3\xA3o"},
+        {"caf\xE9 & p\xE3o < 1 kg", "caf\xC3\xA9 & p\xC3\xA3o < 1 kg"},
+    };
+    for (const Caso& caso : casos) {
+        for (const bool cdata : {false, true}) {
+            const std::string pagina = caso.pagina;
+            XML::Document doc;
+            XML::Element root("r", "");
+            XML::AppendClone(root, XML::Element("t", cdata ? "<![CDATA[" + pagina + "]]>" : pagina));
+            XML::AppendClone(doc, root);
+            const std::string escrito = doc.Write(0, Misc::Latin1ParaUtf8);
+            const TempFile file(escrito);
+            EXPECT_EQ(LerXPath(file, "string(/r/t)"), std::string(caso.utf8) + "\n") << "cdata " << cdata;
+            XML::Document lido;
+            ASSERT_TRUE(lido.LoadText(escrito, Misc::Utf8ParaLatin1)) << caso.utf8 << " cdata " << cdata;
+            EXPECT_EQ(lido.Child("r/t")->Value(), pagina) << caso.utf8 << " cdata " << cdata;
+            EXPECT_EQ(lido.Write(0, Misc::Latin1ParaUtf8), escrito);
+        }
+    }
+}
+
 }  // namespace XmlReference_test
